The operator mute code on the Voice page treats voiced and unvoiced operators as two separate cases almost everywhere. The formant-sequence check, the mute handler's display and sending steps, and the two "ALL" buttons each spell out the same rule once per kind. A change to one half is easily forgotten in the other, and the handler is hard to read. Please restructure this code so that each mute rule shared by the two kinds is stated once. Nothing a user or the instrument notices may change: same messages in the same order, same control states, same mute flags.

The mute code answers one question for two kinds of operator: what happens when operator k of the voice shown is muted or unmuted. The rule is the same for both kinds. The mute flag is recorded, the operator page follows if it shows that operator, and two words go to the instrument. Only the places differ: another row of buttons, another array of flags, another operator array in the record, another radio group and another output level pair.

The present lines mix that rule with the choice of place. `FseqOn` chooses twice, once for the flags and once for the switch. `Vc_OpMuteClick` chooses for the button, the flag, the tab number, the radio group and the level, then has an `else if (voiced)` and an `else` that load the same two values, and finally an `if (voiced)` that sends the same two words. The "ALL" handlers are two copies of one body that differ in the array and in the `true` or `false` they pass on.

No wrong result follows from this today, as the halves agree wherever I compare them. The cost lies in the next change. Someone who adjusts what a muted operator shows has to find the matching branch for the other kind, and the compiler does not help if one is missed. So this is a restructuring, and the measure of success is that the behaviour stays exactly as it is.

Two things vary between the kinds: the controls on the page and the data in the edit buffer. I want each answered in one place. For the controls, a small struct holds the mute buttons, the formant-sequence radio group, the output level pair and the first operator tab of a kind, and one function fills it. For the data, one function finds the mute flags and another reaches the stored operator.

The tab number fits this well. The page shows voiced operator k on tab k and unvoiced operator k on tab k + 8, which is the conditional in the present comparison. With a first tab of 0 or 8 in the struct, the comparison becomes `controls.FirstTab + k`. For unvoiced operator index 2 that gives 10, as before, and for voiced index 2 it gives 2.

The stored operator needs more care, because `SendWord` takes a reference and works out the parameter address from where the word lies in the edit buffer. If I copied `FseqSw` and `OutputLvl` into a local struct and sent the copies, the code would compile but pass addresses outside the buffer. Whatever I share must therefore hand on the stored operator itself.

I considered a struct of two references to the words. It would work, but binding a `const int32_t&` to a member of another integer type silently creates a temporary, which is the same trap again if a field's type ever changes. A helper that runs a generic lambda on the operator avoids this. The lambda takes `const auto&`, is instantiated for both operator types, and always sees the real members in place. It also makes the compiler check that both kinds have the fields the rule uses.

A pair of new member functions would be the other obvious route, but that means touching the class declaration for something only this code needs. File-local helpers are enough. The button arrays, the radio groups and `Vc_OpMuteClick` are public in `TVoicePage`, so a free function can take the page and use them. `Load` and `EnableRow` are private, and the calls to them stay inside the member function.

One branch should stay. The formant track of a voiced operator is a slider pair and goes through `EnableRow`, while the unvoiced operator has only the label `Vc_UOpFseqTrkText`, which is shown or hidden. That is a real difference between the kinds, and forcing it into the struct would hide it. The two lines that make this choice are fine as they are.

Take a voiced operator with k = 2 in voice index 1, shown on tab 2, with a stored `FseqSw` of 1 and an `OutputLvl` of 80. When its button goes down, the present lines set the flag to 1, put the radio group on item 0, load 0 into the level, disable both and pass the two stored words to `SendWord`. The new lines do the same: `down ? 0 : o.FseqSw` gives 0, and so does the expression for the level. When the button comes up, the flag is 0, the controls show 1 and 80 and are enabled, and the same two words are passed again, switch first.

For the "ALL" buttons, suppose three of the eight voiced buttons are down. `allDown` is false, so all eight are set down and the handler runs for k from 0 to 7, which makes sixteen `SendWord` calls. Pressing it again finds all eight down and raises them, with another sixteen calls. The shared function keeps both loops in that order: every button is set before the first handler runs. It also still calls the handler for operators whose state did not change, because skipping them would alter what is sent.

`FseqOn` keeps its meaning with the test turned round. Today it returns true when the switch is not 0 and the flag is not 1. The new form returns false first when the flag is 1, and otherwise returns whether the switch is not 0. A switch of 1 with a flag of 1 gives false either way, and a switch of 1 with a flag of 0 gives true. The oscillator code also calls this function when it shows an operator, so its signature stays the same.

The remaining edges are in the handler's frame. The guard for no current voice and for k outside 0 to 7 stays ahead of everything, so no array is indexed before it. `TUpdatingDisplay` still covers the display step only and is gone before the words are sent. I take the voice reference once, above the display step, and both steps use it. That is safe because neither the flag nor the display step replaces the record.

A test should pin the equivalence for both kinds: mute and unmute an operator that is on the tab shown and one that is not, then compare the flags, the radio group, the level pair and the messages in order. It should also press "ALL" from a mixed state and from a fully muted one, and check that a voiced press leaves the unvoiced flags alone. The messages deserve the closest look, since a copied word would show up there first.

@@ -13,6 +13,45 @@
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page's controls of one operator kind that the mutes work on.
+struct TOperatorControls {
+    const std::array<TSpeedButton*, 8>& Mutes; // the mute buttons, by operator
+    TRadioGroup* FseqSw;                       // the formant-sequence switch on the operator page
+    P OutputLvl;                               // the output level on the operator page
+    int FirstTab;                              // the operator tab of the kind's first operator
+};
+
+TOperatorControls ControlsOf(const TVoicePage& page, bool voiced)
+{
+    if (voiced) return {page.Vc_OpMute_VOp, page.Vc_VOpFseqSw, P::Vc_VOpOutputLvl, 0};
+    return {page.Vc_OpMute_UOp, page.Vc_UOpFseqSw, P::Vc_UOpOutputLvl, 8};
+}
+
+// The mute flags of the eight operators of one kind in voice v; 1 = muted.
+std::array<uint8_t, 8>& MuteFlags(TOperatorMute& mute, bool voiced, int v)
+{
+    return (voiced ? mute.Voiced : mute.Unvoiced)[size_t(v)];
+}
+
+// Runs work on operator k of one kind and returns what it returns. Work gets the operator in the
+// record itself and must not copy a word it sends: SendWord finds the message by the word's place
+// in the edit buffer.
+template <class TWork>
+auto WithOperator(const VoiceRecord& voice, bool voiced, int k, TWork work)
+{
+    return voiced ? work(voice.VoicedOperators[size_t(k)]) : work(voice.UnvoicedOperators[size_t(k)]);
+}
+
+// The "ALL" button of one kind: mutes its eight operators, or unmutes them when all are muted.
+void ToggleAllMutes(TVoicePage& page, bool voiced)
+{
+    const TOperatorControls controls = ControlsOf(page, voiced);
+    const bool allDown =
+        std::all_of(controls.Mutes.begin(), controls.Mutes.end(), [](auto* b) { return b->Down(); });
+    for (TSpeedButton* b : controls.Mutes) b->SetDown(!allDown);
+    for (int k = 0; k < 8; ++k) page.Vc_OpMuteClick(voiced, k);
 }
 
 } // namespace
@@ -113,70 +152,55 @@
 
 bool TVoicePage::FseqOn(bool voiced, int v, int k) const
 {
+    if (MuteFlags(FData.OperatorMute, voiced, v)[size_t(k)] == 1) return false;
     const VoiceRecord& voice = FData.ParameterData.VoiceRecords[size_t(v)];
-    const auto& muted = voiced ? FData.OperatorMute.Voiced[size_t(v)] : FData.OperatorMute.Unvoiced[size_t(v)];
-    const int32_t sw = voiced ? voice.VoicedOperators[size_t(k)].FseqSw : voice.UnvoicedOperators[size_t(k)].FseqSw;
-    return sw != 0 && muted[size_t(k)] != 1;
+    return WithOperator(voice, voiced, k, [](const auto& o) { return o.FseqSw != 0; });
 }
 
 void TVoicePage::Vc_OpMuteClick(bool voiced, int k)
 {
     const int v = CurrentVoice();
     if (v < 0 || k < 0 || k > 7) return;
-    const bool down = (voiced ? Vc_OpMute_VOp : Vc_OpMute_UOp)[size_t(k)]->Down();
-    (voiced ? FData.OperatorMute.Voiced : FData.OperatorMute.Unvoiced)[size_t(v)][size_t(k)] = down ? 1 : 0;
+    const TOperatorControls controls = ControlsOf(*this, voiced);
+    const VoiceRecord& voice = Voice(v);
+    const bool down = controls.Mutes[size_t(k)]->Down();
+    MuteFlags(FData.OperatorMute, voiced, v)[size_t(k)] = down ? 1 : 0;
 
     // The operator page follows only when it shows this operator; what it shows there is not
     // stored or sent by the controls' own handlers.
-    if (CurrentOperatorTab() == (voiced ? k : k + 8)) {
+    if (CurrentOperatorTab() == controls.FirstTab + k) {
         TUpdatingDisplay updating(FData);
-        const VoiceRecord& voice = Voice(v);
-        TRadioGroup* fseq = voiced ? Vc_VOpFseqSw : Vc_UOpFseqSw;
-        const P level = voiced ? P::Vc_VOpOutputLvl : P::Vc_UOpOutputLvl;
         const bool track = FseqOn(voiced, v, k);
         if (voiced)
             EnableRow(P::Vc_VOpFseqTrk, track);
         else
             Vc_UOpFseqTrkText->SetVisible(track);
-        if (down) {
-            fseq->SetItemIndex(0);
-            Load(level, 0);
-        } else if (voiced) {
-            fseq->SetItemIndex(voice.VoicedOperators[size_t(k)].FseqSw);
-            Load(level, voice.VoicedOperators[size_t(k)].OutputLvl);
-        } else {
-            fseq->SetItemIndex(voice.UnvoicedOperators[size_t(k)].FseqSw);
-            Load(level, voice.UnvoicedOperators[size_t(k)].OutputLvl);
-        }
-        fseq->SetEnabled(!down);
-        EnableRow(level, !down);
+        // A muted operator shows off and 0, any other its stored values.
+        WithOperator(voice, voiced, k, [&](const auto& o) {
+            controls.FseqSw->SetItemIndex(down ? 0 : o.FseqSw);
+            Load(controls.OutputLvl, down ? 0 : o.OutputLvl);
+        });
+        controls.FseqSw->SetEnabled(!down);
+        EnableRow(controls.OutputLvl, !down);
     }
 
     // The switch byte of the operator (operators 1..7 share one, a bit each) and its output
     // level, both as the instrument is to have them: off and 0 while muted, the stored values
     // otherwise. Nothing is stored or marked.
-    const VoiceRecord& voice = Voice(v);
-    if (voiced) {
-        FData.SendWord(voice.VoicedOperators[size_t(k)].FseqSw);
-        FData.SendWord(voice.VoicedOperators[size_t(k)].OutputLvl);
-    } else {
-        FData.SendWord(voice.UnvoicedOperators[size_t(k)].FseqSw);
-        FData.SendWord(voice.UnvoicedOperators[size_t(k)].OutputLvl);
-    }
+    WithOperator(voice, voiced, k, [this](const auto& o) {
+        FData.SendWord(o.FseqSw);
+        FData.SendWord(o.OutputLvl);
+    });
 }
 
 void TVoicePage::V_OPAllMuteButtonClick(TObject*)
 {
-    const bool allDown = std::all_of(Vc_OpMute_VOp.begin(), Vc_OpMute_VOp.end(), [](auto* b) { return b->Down(); });
-    for (TSpeedButton* b : Vc_OpMute_VOp) b->SetDown(!allDown);
-    for (int k = 0; k < 8; ++k) Vc_OpMuteClick(true, k);
+    ToggleAllMutes(*this, true);
 }
 
 void TVoicePage::U_OPAllMuteButtonClick(TObject*)
 {
-    const bool allDown = std::all_of(Vc_OpMute_UOp.begin(), Vc_OpMute_UOp.end(), [](auto* b) { return b->Down(); });
-    for (TSpeedButton* b : Vc_OpMute_UOp) b->SetDown(!allDown);
-    for (int k = 0; k < 8; ++k) Vc_OpMuteClick(false, k);
+    ToggleAllMutes(*this, false);
 }
 
 void TVoicePage::RunOperatorMuteHandlers()
